Nothing checks that a long text already laid out still draws as one layout of it once its font, width or line spacing changes, as when a window is resized. Add a check for that, since stale pieces would put lines in the wrong place.

The comment at the head of the test promises that a text laid out in pieces draws what one layout of each paragraph draws, at every width. That says nothing of a flow whose width changes after it has been laid out. The test that ends just above the comment on edits probably makes a new TextFlow for each width, and the edits that follow probably keep one width per flow; both are worth confirming. TextFlow's own header says that a change of font, width or spacing lets every layout go, so the promise exists and deserves a check of its own.

I want one flow that receives its text once and then goes through several looks. Calling setText again for each look would defeat the purpose, because setText lets every piece go by itself and would hide a setter that forgets to. The flow therefore gets its text only while it is still empty, after the first font, spacing and width are set. A separate slot suits this better than more rows of text, because what varies here is the order of settings, not the content.

The looks should isolate each setter. Starting at 19 px, spacing 0 and width 500, the width goes to 250 and then to 800, the font then goes to 16 px, and the spacing then goes to 3. The last look is the first one again, so all three settings change together. Take the step from 500 to 250: today, a setWidth that kept lines broken for 500 would go unnoticed by any check of this kind. With the new slot, the expected places are computed at 250, so characters left on the old lines are counted as elsewhere and the slot fails.

The text is one right-to-left paragraph of more than 9,000 characters, mostly English and then Arabic. TextFlow cuts long paragraphs at about 1,000 characters, so the lines at several cuts have to be laid out anew for each look. Each step should pin down the character places, the inked lines and a misaligned count of 0, and a failure should name the width, pixel size and spacing. The comment at the head should mention the wider promise too.

@@ -2,7 +2,8 @@
 // character on the same line, at the same place (so in the same visual order), at every width,
 // whatever stands where the text is cut: a run of the other direction, no-break spaces, scripts
 // written without blanks, one character of thousands of marks, a long word of joined letters,
-// emoji sequences, digits inside Arabic, brackets around the other direction.
+// emoji sequences, digits inside Arabic, brackets around the other direction. The same holds when
+// the font, the width or the line spacing changes under a text already laid out.
 #include "OneLayout.h"
 #include "TextFlow.h"
 
@@ -277,6 +278,47 @@
             }
         }
         QVERIFY2(wrongs.isEmpty(), qPrintable(wrongs.join(QLatin1Char('\n'))));
+    }
+
+    // One flow keeps its text while its settings change: first one at a time, then all together,
+    // back to where they began. Nothing laid out for the settings before may stay.
+    void changedSettingsDrawAsOneLayout()
+    {
+        const QString text = QString::fromUtf8("ترجم هذا: ") + words(split(english), 6000) + words(split(arabic), 3000);
+        const std::vector<qsizetype> positions = OneLayout::characterStarts(text);
+        const auto directionOf = [](const QString &p) { return p.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; };
+        struct Look
+        {
+            int pixels;
+            qreal spacing;
+            qreal width;
+        };
+        TextFlow flow;
+        for (const Look look : {Look{19, 0, 500}, Look{19, 0, 250}, Look{19, 0, 800}, Look{16, 0, 800}, Look{16, 3, 800},
+                                Look{19, 0, 500}}) {
+            QFont font;
+            font.setPixelSize(look.pixels);
+            flow.setFont(font);
+            flow.setLineSpacing(look.spacing);
+            flow.setWidth(look.width);
+            // Given only once: setting the text again would let every piece go by itself.
+            if (flow.text().isEmpty())
+                flow.setText(text);
+            flow.layOut(0, 1e12);
+            const auto expected = OneLayout::places(text, font, look.width, look.spacing, directionOf, positions);
+            const int wrong = OneLayout::differences(flow, positions, expected);
+            const QStringList ink = OneLayout::drawnDifferences(flow, OneLayout::paragraphsOf(text, directionOf), font,
+                                                                look.width, look.spacing);
+            QVERIFY2(wrong == 0 && ink.isEmpty() && flow.misaligned() == 0,
+                     qPrintable(QStringLiteral("changed to width %1, %2 px, spacing %3: %4 characters elsewhere, "
+                                               "%5 lines drawn otherwise, misaligned %6")
+                                    .arg(look.width)
+                                    .arg(look.pixels)
+                                    .arg(look.spacing)
+                                    .arg(wrong)
+                                    .arg(ink.size())
+                                    .arg(flow.misaligned())));
+        }
     }
 
     // Edits cut again only the pieces they touch, and the view measures the rest as it stands:
